When a VBA project is read from a workbook and a module is then added, the PROJECT text is written from scratch. The project's own ID, its property lines and its window positions are lost, and class modules are no longer declared as classes. A new project name set after reading is ignored as long as the modules stay the same.

Please make the written PROJECT text keep what was read and differ just where the caller changed something: modules added, modules no longer under their old name, and the project name. A new name should also reach the dir stream. A PROJECT text without an ID line may still be made anew when the modules differ.

The need comes from `projectLines`. When a PROJECT text was read, the function collects the module names from the `Module=`, `Document=`, `Class=` and `BaseClass=` lines and compares that set with the names in `FModules`. If the sets are equal, it returns `FProjectLines` as read. If they differ by a single name, it ignores the text and builds a default one. Adding one module therefore costs the project everything else in that text.

Take a text with the lines `ID="{A}"`, `Document=ThisWorkbook/&H00000000`, `Class=Class1`, `Name="Budget"`, a `[Workspace]` line and `Class1=26, 26, 900, 500, C`, to which a caller adds `Module1`. Under the present lines `named` holds two names and `current` holds three, so the text is made anew. The ID becomes the value of `kProjectId`, and every window line becomes `0, 0, 0, 0, C`.

The line for `Class1` is the worst part. The generated text chooses between `Document=%1/&H00000000` and `Module=%1` from the `Document` flag, so it has no way to write `Class=` or `BaseClass=`. Whatever the flag says, `Class1` comes back declared as a different kind of module. The only place that records the right kind is the line that was read, which is a strong reason to keep that line.

The project name has the opposite problem. `Project()` hands out a mutable reference, so a caller can set a name after reading. With unchanged modules, `projectLines` returns the old lines, `Name="Budget"` included. `dirStream` starts from a copy of `FRecords` and fills in `FProject.Name` only when that copy is empty, so the dir stream keeps the old name too. The setting has no effect, and nothing tells the caller so.

I want to treat the text that was read as the base and apply the caller's changes to it. A helper, `withModules`, walks the lines, drops the declarations of modules that are no longer in the list, and inserts a declaration for each module the text does not name. Every other line is copied. For the example, the result keeps `ID="{A}"`, `Class=Class1` and the 900 by 500 window. It gains `Module=Module1` directly after the `Class1` declaration and `Module1=0, 0, 0, 0, C` under `[Workspace]`.

An alternative would be to keep the generated text and copy a few chosen values into it, such as the ID and the name. That needs a list of every property worth saving, and any line missing from the list would still disappear. It would also separate values that belong together: the present code sums the ID into the key of the encrypted values such as `CMG`, so an ID that was read has to stay with the values that were read. Copying everything by default avoids both problems.

With this approach the comparison of the two sets is no longer needed as a special case. If the text names exactly the modules in the list, `withModules` drops nothing and inserts nothing, so its result equals `FProjectLines`. The order of the modules still does not matter, because the declarations are looked up by name. A project that is read and written without changes therefore keeps its PROJECT lines as they are today.

The text has two parts that must not be confused. Declarations stand before the first line that starts with a bracket, and window lines stand under `[Workspace]`. The present loop scans all lines, so for a module that is itself called `Class`, its window line `Class=0, 0, 0, 0, C` is taken as the declaration of a module named `0, 0, 0, 0, C`. The sets then differ although nothing changed. I limit the search for declarations to the lines before the first section, which removes that false match.

New declarations go after the last one that is kept. If none is kept, they go after the `ID=` line. The new window lines go directly below the `[Workspace]` line, so a blank line at the end of that section cannot separate them from it. A text without that section does not gain one, since the lines that were read evidently do without it. Window lines are dropped only for modules whose declaration was dropped, so an unknown entry in the section survives.

A damaged or empty PROJECT text needs a fallback. Adding modules to an empty text would give a few declarations and no ID, which is worse than the default text that is made today. I use the updated lines only when they contain an `ID=` line or when they equal the lines read. The second condition keeps the present result for a text without an ID that already names the right modules. In the remaining case the generated text is used as before.

For the name I have to tell a caller's change from a mere difference between the two streams, because the PROJECT text and the dir stream may disagree in a file as it comes. The dir record is the reference, since `parse` takes `FProject.Name` from it. If the decoded record differs from `FProject.Name`, the caller has set a new name. If they match, the `Name=` line stays as read, whatever it says. `nameRecord` returns the last record of that id, the one whose text wins in the present loop of `parse`.

When the name has changed, `dirStream` puts the new one, encoded in the project's code page, into the name records of its local copy. `FRecords` has to stay untouched, because it is what the comparison relies on. If the new name were stored there, a second write would see no change and return the old `Name=` line. With the copy, two writes in a row give the same names. Setting the name to `Plan` in the example gives `Name="Plan"` in PROJECT and `Plan` in the dir stream.

A module whose `Name` the caller changes counts as one module gone and one added, so its old declaration and window line go and new ones are written by the default rule. That matches what the generated text does with such a module today. The comparison of names also stays sensitive to case, as it is now. The code page is a separate setting: if a caller changes it after a read, a name with non-ASCII characters may decode differently and then be encoded again, and the rest of the dir records would still need a separate check.

Tests should read a project that has a class, its own ID and a window position, add a module, write it, and compare the full list of PROJECT lines. A second test should write an untouched project and expect the same lines. A third should set a new name, write twice, and expect that name in both streams each time. Further cases are a module called `Class`, and an empty PROJECT stream, which should still give the generated text once there are modules.

@@ -131,6 +131,16 @@
 private:
     TByteReader FIn;
 };
+
+// The record that holds the project's name: the last one of that id, null when there is none.
+const TVBADirRecord *nameRecord(const TRecordStorageVBA &records)
+{
+    const TVBADirRecord *found = nullptr;
+    for (const TVBADirRecord &r : records)
+        if (r.Id == idName)
+            found = &r;
+    return found;
+}
 
 // The inverse of DirReader::next. For the version record the size field must stay 4 although 6
 // bytes follow: writing 6 there would make next read 8 bytes and lose its place in the stream.
@@ -189,6 +199,53 @@
     return QString::fromLatin1(out.toHex().toUpper());
 }
 
+// The lines the PROJECT text has for a new module: its declaration and its window position.
+QString moduleLine(const TVBAModule &m)
+{
+    return m.Document ? QStringLiteral("Document=%1/&H00000000").arg(m.Name)
+                      : QStringLiteral("Module=%1").arg(m.Name);
+}
+
+QString windowLine(const TVBAModule &m)
+{
+    return QStringLiteral("%1=0, 0, 0, 0, C").arg(m.Name);
+}
+
+QString nameLine(const QString &name)
+{
+    return QStringLiteral("Name=\"%1\"").arg(name);
+}
+
+// The module that a line declares, empty for a line of another kind.
+// "Document=Sheet1/&H00000000" declares "Sheet1", the part before the slash.
+QString declaredModule(const QString &line)
+{
+    for (const char *key : {"Module=", "Document=", "Class=", "BaseClass="})
+        if (line.startsWith(QLatin1String(key)))
+            return line.mid(qsizetype(std::strlen(key))).section(u'/', 0, 0);
+    return QString();
+}
+
+// The number of lines before the first "[...]" line. Declarations and properties stand only
+// there: below "[Workspace]" a module called "Class" has a line that looks like a declaration.
+qsizetype headSize(const QStringList &lines)
+{
+    qsizetype n = 0;
+    while (n < lines.size() && !lines.at(n).startsWith(u'['))
+        ++n;
+    return n;
+}
+
+// The index of the first line of that part which begins with key, -1 when there is none.
+qsizetype headLine(const QStringList &lines, QLatin1String key)
+{
+    const qsizetype head = headSize(lines);
+    for (qsizetype i = 0; i < head; ++i)
+        if (lines.at(i).startsWith(key))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TXLSVBA::TXLSVBA() = default;
@@ -352,9 +409,8 @@
     }
     // Decoded only after the loop, so the code page record has been seen wherever it stood among
     // the project records.
-    for (const TVBADirRecord &p : FRecords)
-        if (p.Id == idName)
-            FProject.Name = decode(p.Data);
+    if (const TVBADirRecord *name = nameRecord(FRecords))
+        FProject.Name = decode(name->Data);
     if (!ended) {
         // Module records without an earlier count, or with a count of zero, are an error. A dir
         // stream that reaches idEnd directly is a project with no modules.
@@ -447,8 +503,8 @@
 QByteArray TXLSVBA::dirStream() const
 {
     QByteArray out;
-    // Works on a copy, so default records made here do not end up in FRecords and each write
-    // builds them anew.
+    // Works on a copy, so neither default records nor a new project name end up in FRecords:
+    // each write builds them anew, and the name as read stays there to compare with.
     TRecordStorageVBA project = FRecords;
     if (project.empty()) {
         auto add = [&](std::uint16_t id, const QByteArray &d) { project.push_back({id, d}); };
@@ -476,6 +532,12 @@
         add(idReferenceRegistered,
             u32(std::uint32_t(libid.size())) + libid + u32(0) + u16(0));
     }
+    // A name set since the read takes the place of the one read.
+    const TVBADirRecord *readName = nameRecord(FRecords);
+    if (readName && decode(readName->Data) != FProject.Name)
+        for (TVBADirRecord &r : project)
+            if (r.Id == idName)
+                r.Data = encode(FProject.Name);
     for (const TVBADirRecord &r : project)
         putRecord(out, r);
     putRecord(out, {idModules, u16(std::uint32_t(FModules.size()))});
@@ -509,29 +571,78 @@
     return out;
 }
 
+namespace {
+
+// The PROJECT text as read, brought up to date with the module list: lines of modules that are
+// gone are left out, modules it does not name are put in, and all other lines stay. A text that
+// names the same modules, in any order, comes back unchanged.
+QStringList withModules(const QStringList &asRead, const std::vector<TVBAModule> &modules)
+{
+    std::set<QString> current, named, gone;
+    for (const TVBAModule &m : modules)
+        current.insert(m.Name);
+    const qsizetype head = headSize(asRead);
+    QStringList lines;
+    qsizetype at = -1;   // where new declarations go: after the last one kept
+    for (qsizetype i = 0; i < head; ++i) {
+        const QString module = declaredModule(asRead.at(i));
+        if (!module.isEmpty() && current.count(module) == 0) {
+            gone.insert(module);
+            continue;
+        }
+        lines << asRead.at(i);
+        if (!module.isEmpty()) {
+            named.insert(module);
+            at = lines.size();
+        }
+    }
+    if (at < 0)
+        at = headLine(lines, QLatin1String("ID=")) + 1;
+    QStringList windows;
+    for (const TVBAModule &m : modules) {
+        if (named.count(m.Name) != 0)
+            continue;
+        lines.insert(at++, moduleLine(m));
+        windows << windowLine(m);
+    }
+    bool workspace = false;
+    for (qsizetype i = head; i < asRead.size(); ++i) {
+        const QString &l = asRead.at(i);
+        const bool section = l.startsWith(u'[');
+        if (section)
+            workspace = l == QLatin1String("[Workspace]");
+        else if (workspace && gone.count(l.section(u'=', 0, 0)) != 0)
+            continue;
+        lines << l;
+        if (section && workspace)
+            lines << windows;
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList TXLSVBA::projectLines() const
 {
-    // Lines as read, while they name the same modules.
     if (FHasProjectText) {
-        // Compared as sets, so the order of the modules does not matter.
-        // "Document=Sheet1/&H00000000" counts as "Sheet1", the part before the slash. When a
-        // module was added the sets differ and the text is made anew.
-        std::set<QString> named, current;
-        for (const QString &l : FProjectLines)
-            for (const char *key : {"Module=", "Document=", "Class=", "BaseClass="})
-                if (l.startsWith(QLatin1String(key)))
-                    named.insert(l.mid(qsizetype(std::strlen(key))).section(u'/', 0, 0));
-        for (const TVBAModule &m : FModules)
-            current.insert(m.Name);
-        if (named == current)
-            return FProjectLines;
+        QStringList lines = withModules(FProjectLines, FModules);
+        // A text without an ID is no base for new modules; it is made anew below, unless it
+        // names the right modules already.
+        if (lines == FProjectLines || headLine(lines, QLatin1String("ID=")) >= 0) {
+            // The name line changes only when the name was set since the read, not when the text
+            // and the dir stream disagreed from the start.
+            const TVBADirRecord *readName = nameRecord(FRecords);
+            const qsizetype at = headLine(lines, QLatin1String("Name="));
+            if (at >= 0 && readName && decode(readName->Data) != FProject.Name)
+                lines[at] = nameLine(FProject.Name);
+            return lines;
+        }
     }
     QStringList lines;
     lines << QStringLiteral("ID=\"%1\"").arg(kProjectId);
     for (const TVBAModule &m : FModules)
-        lines << (m.Document ? QStringLiteral("Document=%1/&H00000000").arg(m.Name)
-                             : QStringLiteral("Module=%1").arg(m.Name));
-    lines << QStringLiteral("Name=\"%1\"").arg(FProject.Name) << QStringLiteral("HelpContextID=\"0\"")
+        lines << moduleLine(m);
+    lines << nameLine(FProject.Name) << QStringLiteral("HelpContextID=\"0\"")
           << QStringLiteral("VersionCompatible32=\"393222000\"")
           << QStringLiteral("CMG=\"%1\"").arg(encryptProjectData(u32(0)))
           << QStringLiteral("DPB=\"%1\"").arg(encryptProjectData(QByteArray(1, '\0')))
@@ -540,7 +651,7 @@
           << QStringLiteral("&H00000001={3832D640-CF90-11CF-8E43-00A0C911005A};VBE;&H00000000")
           << QString() << QStringLiteral("[Workspace]");
     for (const TVBAModule &m : FModules)
-        lines << QStringLiteral("%1=0, 0, 0, 0, C").arg(m.Name);
+        lines << windowLine(m);
     return lines;
 }
 
